The pinata, card and knife pictures accept any number and hide a wrong one. A card symbol without a picture comes out as a star card, a pinata damage above six looks like six and a negative one looks whole, and an unknown knife look passes for a stuck knife. A mistake in the calling code therefore looks like valid art and is easily missed. A number outside the documented range should be reported with the value and the accepted range, and the picture itself should show that it is wrong and which number was asked for. Valid numbers keep their pictures.

Three methods here choose a picture by a plain int: `Pinata` by `broken`, `Card` by `symbol` and `Knife` by `look`. None of them has a way to say that the number makes no sense. Each one turns a bad number into a good-looking picture, so a mistake in the calling code ends up on screen as ordinary art.

The comments even describe this as intended behaviour. For `Card`, a symbol outside 0 to 7 ends in the default branch and gives a star. For `Pinata`, zero or less draws no crack and more than six looks like six, which comes from `std::min(broken, 6)` in the crack loop. `Knife` does it without a comment: its `tip` expression tests for 0 and 1, and every other value gets 38.

The star is the worst case, because 8 is the documented number for it. `Card(fill, 8)` and `Card(fill, 9)` return the same pixels today, so a card that should show something else looks like a star card the player can trust. In the same way `Pinata(7)` equals `Pinata(6)`, `Pinata(-1)` equals `Pinata(0)`, and `Knife(7)` equals `Knife(2)`.

The first option I consider is throwing `std::out_of_range`. These methods run inside generators that `MinigamesScene` hands to the sprite registry, and the registry calls a generator when a renderer first needs the sprite. An exception would therefore surface in the middle of drawing, far from the line that chose the number, and would probably end the game over one wrong picture. That is too harsh for art.

The opposite option is to keep the fallback pictures and only print a message. That leaves the screen misleading, and a game started from a desktop icon usually has no console in view. So I want both: a line on stderr for the developer who has a terminal, and a picture that nobody can take for finished art.

`UnknownPicture` does both. The line names the method, the parameter, the value and the accepted range, for example "MinigamesArt::Card: symbol is 9, expected 0 to 8; drawing the error picture". The picture is a magenta and dark chequerboard with the number written across it, so a screenshot alone is enough to find the wrong argument.

The error picture has to have the size of the picture that was asked for, because the scene probably lays its sprites out with those dimensions in mind. I pass the method's own `Paint` in and read `width` and `height` from its `px`, so the size is written once per method. The chequerboard goes onto a fresh canvas of that size, so nothing painted earlier can show through.

There is no text drawing in `Paint`, so the number needs its own small routine. Seven-bar digits suit the thick `Line` that exists already: `kBars` holds the ends of the seven bars, `kDigits` holds one bit per bar for 0 to 9, and a minus sign is the middle bar alone. I draw the number twice, wide in `kOutline` and then narrower in white, which is how this file makes its borders and keeps the digits readable on the magenta squares.

The knife canvas is only 32 pixels wide, so the digits have to share the width. For `Knife(-1)` there are two characters, each gets 16 pixels, and the bar length is 8. For `Card(fill, 9)` the 48 pixel limit applies, so the bar is 24 long and the digit spans x from 58 to 82 and y from 71 to 119 before line thickness. A very long number on a knife becomes too narrow to read, but the stderr line still has it in full.

Each check sits before the number is used. In `Pinata` it comes right after the canvas is opened, and the crack loop can then run to `broken` directly, since the value is known to be at most 6, the number of rows in `kCracks`. Leaving `std::min` there would suggest that larger values are still tolerated. `std::min` is still needed for the digit width, so `<algorithm>` stays, and `<cstdio>` and `<string>` join it.

For `Card` I could give the star its own case and let the default branch report the error. A range check at the top reads the same as in the other two methods and keeps the drawing code as it is. If someone later adds a symbol and forgets to raise the limit, the new card shows the error picture at once, so that slip announces itself. The comment has to explain that 8 is valid and reaches the default branch.

Callers passing documented numbers notice nothing: 0 to 6 for the pinata, 0 to 8 for cards and 0 to 2 for knives take the same drawing calls in the same order. The scene asks for knives 0, 1 and 2, and its pinata and card numbers are probably within range too, though its loop bound and card table are worth a look. Callers outside the ranges do get a different picture and a line on stderr, which is the purpose. As the registry generates a sprite on first use, the line should appear once per sprite and not once per frame.

A concrete pixel shows the difference. Under the present lines, the top left pixel of `Card(fill, 9)` lies outside the rounded corner of radius 16, so all four of its bytes are 0. Under the new lines the first chequerboard square is magenta, so the same pixel is 255, 0, 255, 255. For `Card(fill, 8)` it stays transparent.

A test should pin exactly that pixel, and also that the error picture for a card is still 140 by 190. It should check both sides of each limit: -1 and 7 for the pinata, -1 and 9 for the card, -1 and 3 for the knife give the error picture, while 0 and the highest valid number do not. Comparing `Card(fill, 9)` with `Card(fill, 10)` confirms that the number is really drawn, since the two must differ.

@@ -3,7 +3,8 @@
  * method opens a Paint canvas of a fixed size and works from back to front, so a later shape
  * covers an earlier one and the order of the calls is part of the picture. Borders come from
  * drawing a shape twice, first larger in the border colour, then smaller in the fill. Nothing is
- * kept between calls, so the methods can run in any order.
+ * kept between calls, so the methods can run in any order. A number that has no picture is
+ * reported on stderr and gets an error picture of the same size, never a valid-looking one.
  */
 #include "game/scene/MinigamesArt.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mf {
 namespace {
@@ -18,6 +21,55 @@
 const Color kOutline{0.1f, 0.06f, 0.12f, 1};
 const Color kStripes[] = {Color::Hex(0xff5e8a), Color::Hex(0xffd23c), Color::Hex(0x36d6e7),
                           Color::Hex(0x8be05a), Color::Hex(0xc38bff)};
+
+// The bars of a digit as line ends, counted in bar lengths from the digit's top left corner: top,
+// upper right, lower right, bottom, lower left, upper left, middle.
+const float kBars[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                           {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+// The bars that make up the digits 0 to 9; the lowest bit stands for the first bar of kBars.
+const int kDigits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+const int kMinus = 0x40;
+
+// Writes a number across the middle of the picture. The characters share the width, so a long
+// number gets narrow digits instead of running over the edges. `extra` thickens the bars, for
+// the outline.
+void Number(Paint& p, int value, float extra, Color c) {
+    const std::string text = std::to_string(value);
+    const float width = static_cast<float>(p.px.width), height = static_cast<float>(p.px.height);
+    const float count = static_cast<float>(text.size());
+    // Each character takes a cell and fills the middle half of it. A digit is two bars high.
+    const float cell = std::min(width / count, 48.0f);
+    const float bar = cell / 2;
+    const float thick = std::max(bar / 4, 2.0f) + extra;
+    const float top = height / 2 - bar;
+    float left = (width - cell * count) / 2 + cell / 4;
+    for (char ch : text) {
+        const int lit = ch == '-' ? kMinus : kDigits[ch - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (!(lit & (1 << i))) continue;
+            const float* b = kBars[i];
+            p.Line(left + b[0] * bar, top + b[1] * bar, left + b[2] * bar, top + b[3] * bar, thick, c);
+        }
+        left += cell;
+    }
+}
+
+// Reports a number that has no picture and returns the error picture for it: a magenta
+// chequerboard, as large as the picture that was asked for, with the number on it. It does not
+// throw, because the pictures are made while a renderer is drawing. `what` names the method and
+// its parameter, and the valid numbers run from 0 to `highest`.
+SpritePixels UnknownPicture(const char* what, int value, int highest, const Paint& asked) {
+    std::fprintf(stderr, "MinigamesArt::%s is %d, expected 0 to %d; drawing the error picture\n", what,
+                 value, highest);
+    Paint p(asked.px.width, asked.px.height);
+    const Color magenta = Color::Hex(0xff00ff);
+    for (int y = 0; y < p.px.height; y += 8)
+        for (int x = 0; x < p.px.width; x += 8)
+            p.Rect(x, y, x + 8, y + 8, (x / 8 + y / 8) % 2 ? kOutline : magenta);
+    Number(p, value, 4, kOutline);
+    Number(p, value, 0, Color{1, 1, 1, 1});
+    return p.px;
+}
 
 // The pinata's striped body parts, for the whole one and the head box.
 void StripedDisc(Paint& p, float cx, float cy, float r) {
@@ -47,9 +99,11 @@
 }  // namespace
 
 // Damage adds up: the picture for n holds the first n cracks, so changing to the next one leaves
-// the earlier cracks in place. Zero or less draws no crack, and more than six looks like six.
+// the earlier cracks in place. Zero draws no crack and six draws them all; any other number
+// outside that range gives the error picture.
 SpritePixels MinigamesArt::Pinata(int broken) {
     Paint p(160, 160);
+    if (broken < 0 || broken > 6) return UnknownPicture("Pinata: broken", broken, 6, p);
     // Legs, body, neck, head, ears, eye.
     for (int lx : {42, 62, 92, 112}) StripedRect(p, lx, 112, lx + 12, 146);
     StripedRect(p, 30, 70, 128, 116);
@@ -65,7 +119,7 @@
     // Each tap breaks it more: cracks first, then chunks gone.
     static const float kCracks[6][4] = {{60, 72, 80, 100},  {96, 74, 84, 110},  {40, 90, 66, 114},
                                         {110, 44, 118, 74}, {70, 100, 100, 84}, {118, 22, 126, 50}};
-    for (int i = 0; i < std::min(broken, 6); ++i) {
+    for (int i = 0; i < broken; ++i) {
         const float* c = kCracks[i];
         // Bends the crack at its midpoint, moved 6 right and 4 up. The first one, from (60, 72) to
         // (80, 100), has its midpoint at (70, 86) and so turns at (76, 82).
@@ -91,10 +145,12 @@
     return p.px;
 }
 
-// The white sheet stays visible as a 6 pixel border round the fill. A symbol outside 0 to 7 ends
-// in the default branch, so an unknown number still gives a card with a star.
+// The white sheet stays visible as a 6 pixel border round the fill. Symbol 8, the star, is the
+// one that ends in the default branch. A number outside 0 to 8 gives the error picture, so that
+// it cannot pass for a star card; a new symbol has to raise the limit here.
 SpritePixels MinigamesArt::Card(Color fill, int symbol) {
     Paint p(140, 190);
+    if (symbol < 0 || symbol > 8) return UnknownPicture("Card: symbol", symbol, 8, p);
     p.RoundRect(0, 0, 140, 190, 16, Color{1, 1, 1, 1});
     p.RoundRect(6, 6, 134, 184, 12, fill);
     const Color white{1, 1, 1, 1}, gold = Color::Hex(0xffd23c), rim = Color::Hex(0xc8961e);
@@ -207,6 +263,9 @@
 
 SpritePixels MinigamesArt::Knife(int look) {
     Paint p(32, 96);
+    // 0 is the whole knife, 1 and 2 are the stuck ones. Without this check, any other number
+    // would look like 2.
+    if (look < 0 || look > 2) return UnknownPicture("Knife: look", look, 2, p);
     const Color blade = Color::Hex(0xdfe6e9), edge = Color::Hex(0x95a5a6), handle = Color::Hex(0x5d3a1a);
     // Where the blade begins. A larger value shortens the blade from the top while guard and
     // handle stay put, so changing the picture makes the knife look sunk in without moving it.
